The concurrent append test proves that acknowledged records survive in each thread's order, but it never looks at where a batch lands. ShardedWal promises consecutive positions for a batch, so the test should also fail when another thread's record slips between the records of an acknowledged batch.

The test keeps one list of acknowledged numbers per thread in acked and compares it with seen, which is built from the recovered payloads. Both are split by thread, so the comparison only shows that a thread's own records are complete and in order. Once the payloads are sorted into seen, how the threads interleave is lost. ShardedWal::append_batch is documented to append its records at consecutive positions, and eight threads competing for positions is the situation in which a mistake there would show up.

Take a batch of three from thread 2 that starts at number 3, so its payloads are 2:3, 2:4 and 2:5. If they are recovered at positions 10, 11 and 12, the log is right. If they are recovered at 10, 12 and 13 with a record of thread 5 at position 11, seen[2] still reads 3, 4, 5 and the present comparison passes. With the positions compared, 2:4 is expected at 11 and found at 12, so the test fails and names the batch as 2:3.

RecoveredPayload already carries the global position in seq, so I can map each payload to its position after recovery. The first number and the size of each batch have to be remembered when the append succeeds, because acked flattens singles and batches into the same list. I could instead work out the batches again from the numbers after the join, but that would duplicate the writers' choice of batch size and could drift from it. Each thread writes only to its own element of the outer vector, as it does with acked, so this needs no lock.

A batch that fails is not remembered, since the acked comparison already requires that none of its records be recovered. If a record were missing, the map lookup would give position 0 rather than throw, so the test would still finish and report its mismatches. I also require that at least one batch was checked, so that the new check cannot pass on an empty set. That count has to cover all threads together: the injected sync failure can stop the log before a thread that starts late gets any batch acknowledged.

@@ -36,6 +36,7 @@
   faulty.fail_nth(zv::testing::FaultOp::kSync, 40);
   std::atomic<int> failures{0};
   std::vector<std::vector<int>> acked(kThreads);
+  std::vector<std::vector<std::pair<int, int>>> batches(kThreads);  // acked: first number, size
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,6 +48,7 @@
         auto st = k == 1 ? (*log)->append(views[0]) : (*log)->append_batch(views);
         if (st.ok()) {
           for (int j = 0; j < k; ++j) acked[t].push_back(n + j);
+          if (k > 1) batches[t].emplace_back(n, k);
         } else {
           failures.fetch_add(1);
         }
@@ -68,6 +70,23 @@
     seen[std::stoi(r.payload.substr(0, colon))].push_back(std::stoi(r.payload.substr(colon + 1)));
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], acked[t]) << "thread " << t;
+
+  // A batch takes consecutive positions: no other thread's record lies
+  // between its own.
+  std::map<std::string, uint64_t> position;
+  for (const auto& r : *rec) position[r.payload] = r.seq;
+  size_t batches_checked = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    for (const auto& [first, size] : batches[t]) {
+      const uint64_t start = position[prefix + std::to_string(first)];
+      for (int j = 1; j < size; ++j)
+        EXPECT_EQ(position[prefix + std::to_string(first + j)], start + j)
+            << "batch at " << prefix << first;
+      ++batches_checked;
+    }
+  }
+  EXPECT_GT(batches_checked, 0u);
 }
 
 // Slots of each current shard file, read from the files alone.
